In mip-mapped sampling, a group of eight lanes stays on the vector path only when all eight lanes select the same mip level. As soon as the group straddles a level boundary, every lane is sampled one at a time through the scalar routine, even if only one quad differs. Surfaces seen at an angle cross such boundaries repeatedly, so the slow route is hit in ordinary scenes. Groups with mixed levels should be sampled with vector instructions too, for point and linear mip filtering and for every texel format this path accepts, with unchanged results.

The row loop works on eight lanes at a time, which is two quads. It computes a level of detail per lane, turns it into an integer `level` vector, and then compares all lanes with the first one. If they agree, `SampleLevel` reads all eight lanes from one `MipLevel`. If they do not, the loop stores `lodV`, calls `SampleAtLod` eight times, copies the requested channels out and continues with the next group.

The cause is that `SampleLevel` takes exactly one `MipLevel`. Its width, height and pitch are broadcast to all lanes, and `Gather` uses a single base pointer with 32-bit offsets. Nothing else in the arithmetic needs the lanes to agree: the coordinates, the blend weights and the `single` mask are already per lane. So the restriction lies only in how a level is described to the sampling code.

The fallback is costly because it gives up the whole group. If one quad is at level 1 and the other at level 2, all eight lanes go through scalar reads, including addressing, channel decoding and filtering. It also computes all four channels of every texel, because `SampleAtLod` has no channel mask, and the loop then drops the ones the caller does not want. The vector code skips unwanted channels before it decodes them.

I want to describe the level per lane. A small struct, `LaneLevels`, holds vectors for width, height and pitch, together with a base pointer. `FindLevels` fills it from a vector of level indices. `SampleLevel` becomes `SampleLevels` and takes that struct, so the point and bilinear code exists once and serves both the uniform and the mixed case.

An alternative is to run the present `SampleLevel` once for each distinct level and select lanes by mask. That leaves the helpers untouched, but the work grows with the number of levels: two levels with linear mip filtering already need three full passes, and a group with widely spread derivatives needs more. With per-lane levels there are at most two passes, exactly as for a uniform group.

The gather is the delicate part. Each level has its own memory, so a 32-bit offset from one base cannot be relied on to reach another level. For mixed groups I therefore store the 64-bit distance in bytes from the first lane's level to each lane's level, add the sign-extended texel offset, and do two gathers of four lanes with `_mm256_i64gather_epi32`. The distance is computed on integer values rather than by pointer subtraction, because the levels are not one array.

Uniform groups are the common case, so they should keep the single eight-lane gather with 32-bit offsets. `FindLevels` makes the same comparison that the loop makes today and records the answer in `mixed`. When it is false, the sizes are broadcast and the distances are not used. The extra cost for such a group is a branch per gather and the conversion of the integer sizes to float.

The 16-bit formats need care. Today `Gather` clears the low two bits of the offset, reads the 32-bit word, and shifts by 0 or 16 according to bit 1 of the offset. I keep that masking on the offset within the level, before any distance is added. The word chosen inside a level is then the same for both kinds of group, and the shift does not depend on where the level lies in memory.

`Address` has to accept a vector of sizes as well. Wrap masks with size minus one and clamp limits to size minus one, so both follow directly. For mirror the mask is `2 * size - 1`, which is the sum of `size` and `size - 1` in each lane. The scale factors come from `_mm256_cvtepi32_ps` instead of `float(level.width)`. Both conversions give the same value for a texture dimension, so the coordinates do not move.

The second pass with linear mip filtering needs more thought, because today it is decided by `first < maxLevel`. In a mixed group some lanes may already be at the last level while others still blend. I clamp the next index to the last level. A last-level lane then reads the same texels twice, and `Lerp` of equal values returns the value unchanged. The pass runs only if at least one lane is neither in `single` nor at the last level, which for a uniform group is the same condition as today.

As an example, take a 256x256 A8R8G8B8 texture with tightly packed rows and a full chain, where one quad has a level of detail of 1.9 and the other 2.1. The present lines compute levels 1 and 2, find that they differ, and call `SampleAtLod` eight times. With the new lines the first pass uses widths 128 and 64 and pitches 512 and 256. With point filtering, a `u` of 0.5 becomes texel 64 in the first quad and texel 32 in the second. The second pass reads levels 2 and 3, and the weights are about 0.9 and 0.1.

Now take a view whose last level is 3, with one quad at 2.4 and the other at 5.0. The values clamp to 2.4 and 3, so the levels are 2 and 3 and the group falls back today. In the new code the first pass is mixed. The next indices are 3 for all eight lanes, so `FindLevels` treats the second pass as uniform and it uses the cheaper gather. The quad at the last level has weight 0 and equal texels on both sides, so its value stays that of level 3.

Lanes in `single` have their level forced to 0 and are restored from `r0` by the final blend, whatever the second pass read for them. This also covers a level of detail of minus infinity, where the weight is not a number. A view without usable mip-maps has every lane in `single`, so its groups are always uniform and never run the second pass. With the fallback gone, this source no longer needs the `sampler.h` include. The comment beside `view` in the `MipView` header still speaks of lanes read one by one, and it should be updated separately.

The results must match the general path bit for bit, as this code promises, and I rely on the uniform vector path already doing so. A test should build groups whose two quads select different levels and compare every channel exactly with the general path. It should cover point and linear mip filtering, a 16-bit format, mirror addressing, one quad magnified beside a minified one, and one quad at the last level. Per-lane levels of detail that spread over many levels in one group are worth including, since they exercise a different distance in every lane.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-
-#include "d3d9/raster/sampler.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -66,27 +64,81 @@
   return _mm256_blendv_ps(limit, t, inRange);
 }
 
-// Integer texel coordinates into a level of `size` texels (a power of two
-// for wrap and mirror).
-WINLIN_MIP_TARGET inline __m256i Address(__m256i i, int size, DWORD mode) {
+// Integer texel coordinates into levels of `size` texels, a size per lane
+// (a power of two for wrap and mirror).
+WINLIN_MIP_TARGET inline __m256i Address(__m256i i, __m256i size, DWORD mode) {
+  const __m256i top = _mm256_sub_epi32(size, _mm256_set1_epi32(1));
   switch (mode) {
-    case D3DTADDRESS_WRAP: return _mm256_and_si256(i, _mm256_set1_epi32(size - 1));
+    case D3DTADDRESS_WRAP: return _mm256_and_si256(i, top);
     case D3DTADDRESS_MIRROR: {
-      const __m256i last = _mm256_set1_epi32(2 * size - 1);
+      const __m256i last = _mm256_add_epi32(size, top);  // 2 * size - 1
       const __m256i m = _mm256_and_si256(i, last);
-      return _mm256_blendv_epi8(m, _mm256_sub_epi32(last, m), _mm256_cmpgt_epi32(m, _mm256_set1_epi32(size - 1)));
-    }
-    default: return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), _mm256_set1_epi32(size - 1));
-  }
-}
-
-// The texels at byte offsets `at` of a level; 16-bit texels are read as the
-// aligned 32-bit word that holds them (inside the level: its size is a
-// multiple of 4) and shifted down.
-WINLIN_MIP_TARGET inline __m256i Gather(const MipView& mip, const MipLevel& level, __m256i at) {
-  const int* base = reinterpret_cast<const int*>(level.bytes);
-  if (mip.texels.bytes == 4) return _mm256_i32gather_epi32(base, at, 1);
-  const __m256i words = _mm256_i32gather_epi32(base, _mm256_andnot_si256(_mm256_set1_epi32(3), at), 1);
+      return _mm256_blendv_epi8(m, _mm256_sub_epi32(last, m), _mm256_cmpgt_epi32(m, top));
+    }
+    default: return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), top);
+  }
+}
+
+// The level each of the eight lanes reads. Lanes on one level share its
+// address and reach every texel with a 32-bit offset; when the lanes
+// straddle a level boundary, each adds the distance to its own level.
+struct LaneLevels {
+  const int* base;      // the texels of the first lane's level
+  bool mixed;           // the lanes read different levels
+  __m256i distance[2];  // from base, in bytes, 64 bits each: lanes 0 to 3 and 4 to 7 (0 unless mixed)
+  __m256i width, height;
+  __m256i pitch;  // in bytes
+};
+
+// The levels with the indices `level`, all of them levels of the view.
+WINLIN_MIP_TARGET inline void FindLevels(const MipView& mip, __m256i level, LaneLevels* out) {
+  const int first = _mm256_cvtsi256_si32(level);
+  const MipLevel& base = mip.levels[first];
+  out->base = reinterpret_cast<const int*>(base.bytes);
+  out->mixed = !_mm256_testc_si256(_mm256_cmpeq_epi32(level, _mm256_set1_epi32(first)), _mm256_set1_epi32(-1));
+  if (!out->mixed) {
+    out->distance[0] = _mm256_setzero_si256();
+    out->distance[1] = _mm256_setzero_si256();
+    out->width = _mm256_set1_epi32(base.width);
+    out->height = _mm256_set1_epi32(base.height);
+    out->pitch = _mm256_set1_epi32(base.pitch);
+    return;
+  }
+  alignas(32) int index[8], width[8], height[8], pitch[8];
+  alignas(32) int64_t distance[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(index), level);
+  for (int l = 0; l < 8; ++l) {
+    const MipLevel& own = mip.levels[index[l]];
+    width[l] = own.width;
+    height[l] = own.height;
+    pitch[l] = own.pitch;
+    // Between separate allocations: on the addresses as integers.
+    distance[l] =
+        int64_t(reinterpret_cast<uintptr_t>(own.bytes)) - int64_t(reinterpret_cast<uintptr_t>(base.bytes));
+  }
+  out->distance[0] = _mm256_load_si256(reinterpret_cast<const __m256i*>(distance));
+  out->distance[1] = _mm256_load_si256(reinterpret_cast<const __m256i*>(distance + 4));
+  out->width = _mm256_load_si256(reinterpret_cast<const __m256i*>(width));
+  out->height = _mm256_load_si256(reinterpret_cast<const __m256i*>(height));
+  out->pitch = _mm256_load_si256(reinterpret_cast<const __m256i*>(pitch));
+}
+
+// The 32-bit words at byte offsets `at` of each lane's level.
+WINLIN_MIP_TARGET inline __m256i GatherWords(const LaneLevels& levels, __m256i at) {
+  if (!levels.mixed) return _mm256_i32gather_epi32(levels.base, at, 1);
+  const __m256i low = _mm256_add_epi64(levels.distance[0], _mm256_cvtepi32_epi64(_mm256_castsi256_si128(at)));
+  const __m256i high = _mm256_add_epi64(levels.distance[1], _mm256_cvtepi32_epi64(_mm256_extracti128_si256(at, 1)));
+  const __m128i lowWords = _mm256_i64gather_epi32(levels.base, low, 1);
+  const __m128i highWords = _mm256_i64gather_epi32(levels.base, high, 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lowWords), highWords, 1);
+}
+
+// The texels at byte offsets `at` of each lane's level; 16-bit texels are
+// read as the aligned 32-bit word that holds them (inside the level: its
+// size is a multiple of 4) and shifted down.
+WINLIN_MIP_TARGET inline __m256i Gather(const MipTexels& format, const LaneLevels& levels, __m256i at) {
+  if (format.bytes == 4) return GatherWords(levels, at);
+  const __m256i words = GatherWords(levels, _mm256_andnot_si256(_mm256_set1_epi32(3), at));
   return _mm256_srlv_epi32(words, _mm256_slli_epi32(_mm256_and_si256(at, _mm256_set1_epi32(2)), 3));
 }
 
@@ -109,18 +161,17 @@
   return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t));
 }
 
-// Eight reads of one level at reduced coordinates su, sv.
-WINLIN_MIP_TARGET void SampleLevel(const MipView& mip, const MipLevel& level, __m256 su, __m256 sv,
-                                   uint32_t channels, __m256 out[4]) {
-  const __m256i pitch = _mm256_set1_epi32(level.pitch);
+// Eight reads at reduced coordinates su, sv, each of its lane's level.
+WINLIN_MIP_TARGET void SampleLevels(const MipView& mip, const LaneLevels& levels, __m256 su, __m256 sv,
+                                    uint32_t channels, __m256 out[4]) {
   const int texelShift = mip.texels.bytes == 4 ? 2 : 1;
   const MipTexels& format = mip.texels;
-  __m256 fu = _mm256_mul_ps(su, _mm256_set1_ps(float(level.width)));
-  __m256 fv = _mm256_mul_ps(sv, _mm256_set1_ps(float(level.height)));
+  __m256 fu = _mm256_mul_ps(su, _mm256_cvtepi32_ps(levels.width));
+  __m256 fv = _mm256_mul_ps(sv, _mm256_cvtepi32_ps(levels.height));
   if (!mip.linear) {
-    const __m256i x = Address(_mm256_cvttps_epi32(_mm256_floor_ps(fu)), level.width, mip.address[0]);
-    const __m256i y = Address(_mm256_cvttps_epi32(_mm256_floor_ps(fv)), level.height, mip.address[1]);
-    const __m256i t = Gather(mip, level, Offset(_mm256_mullo_epi32(y, pitch), x, texelShift));
+    const __m256i x = Address(_mm256_cvttps_epi32(_mm256_floor_ps(fu)), levels.width, mip.address[0]);
+    const __m256i y = Address(_mm256_cvttps_epi32(_mm256_floor_ps(fv)), levels.height, mip.address[1]);
+    const __m256i t = Gather(format, levels, Offset(_mm256_mullo_epi32(y, levels.pitch), x, texelShift));
     for (int c = 0; c < 4; ++c)
       if (channels >> c & 1) out[c] = Channel(t, c, format);
     return;
@@ -130,12 +181,15 @@
   const __m256 x0f = _mm256_floor_ps(fu), y0f = _mm256_floor_ps(fv);
   const __m256 a = _mm256_sub_ps(fu, x0f), b = _mm256_sub_ps(fv, y0f);
   const __m256i ix = _mm256_cvttps_epi32(x0f), iy = _mm256_cvttps_epi32(y0f), one = _mm256_set1_epi32(1);
-  const __m256i x0 = Address(ix, level.width, mip.address[0]);
-  const __m256i x1 = Address(_mm256_add_epi32(ix, one), level.width, mip.address[0]);
-  const __m256i row0 = _mm256_mullo_epi32(Address(iy, level.height, mip.address[1]), pitch);
-  const __m256i row1 = _mm256_mullo_epi32(Address(_mm256_add_epi32(iy, one), level.height, mip.address[1]), pitch);
-  const __m256i t00 = Gather(mip, level, Offset(row0, x0, texelShift)), t10 = Gather(mip, level, Offset(row0, x1, texelShift));
-  const __m256i t01 = Gather(mip, level, Offset(row1, x0, texelShift)), t11 = Gather(mip, level, Offset(row1, x1, texelShift));
+  const __m256i x0 = Address(ix, levels.width, mip.address[0]);
+  const __m256i x1 = Address(_mm256_add_epi32(ix, one), levels.width, mip.address[0]);
+  const __m256i y0 = Address(iy, levels.height, mip.address[1]);
+  const __m256i y1 = Address(_mm256_add_epi32(iy, one), levels.height, mip.address[1]);
+  const __m256i row0 = _mm256_mullo_epi32(y0, levels.pitch), row1 = _mm256_mullo_epi32(y1, levels.pitch);
+  const __m256i t00 = Gather(format, levels, Offset(row0, x0, texelShift));
+  const __m256i t10 = Gather(format, levels, Offset(row0, x1, texelShift));
+  const __m256i t01 = Gather(format, levels, Offset(row1, x0, texelShift));
+  const __m256i t11 = Gather(format, levels, Offset(row1, x1, texelShift));
   for (int c = 0; c < 4; ++c) {
     if (!(channels >> c & 1)) continue;
     if (!format.bits[c]) {
@@ -158,6 +212,7 @@
   const bool mipmapped = view.mipFilter != D3DTEXF_NONE && maxLevel > 0;
   const bool pointMip = view.mipFilter == D3DTEXF_POINT;
   const __m256 maxLevelF = _mm256_set1_ps(float(maxLevel));
+  const __m256i maxLevelI = _mm256_set1_epi32(maxLevel);
   for (int at = 0; at < lanes; at += 8) {
     alignas(32) float lod[8];
     if (lodFrom == MipLod::kGiven) {
@@ -199,26 +254,22 @@
       weight = _mm256_sub_ps(clamped, floorLevel);
     }
     level = _mm256_andnot_si256(_mm256_castps_si256(single), level);
-    const int first = _mm256_cvtsi256_si32(level);
-    if (!_mm256_testc_si256(_mm256_cmpeq_epi32(level, _mm256_set1_epi32(first)), _mm256_set1_epi32(-1))) {
-      // The lanes straddle a level boundary: one by one.
-      _mm256_store_ps(lod, lodV);
-      for (int l = 0; l < 8; ++l) {
-        float texel[4];
-        SampleAtLod(view, 0, u[at + l], v[at + l], lod[l], texel);
-        for (int c = 0; c < 4; ++c)
-          if (channels >> c & 1) out[c][at + l] = texel[c];
-      }
-      continue;
-    }
+    LaneLevels levels;
+    FindLevels(mip, level, &levels);
     const __m256 su = Reduce(_mm256_loadu_ps(u + at), mip.address[0]);
     const __m256 sv = Reduce(_mm256_loadu_ps(v + at), mip.address[1]);
     __m256 r0[4], r1[4];
-    SampleLevel(mip, mip.levels[first], su, sv, channels, r0);
-    // The next level only where some lane blends it in; at the last level
-    // the blend is with the same texels and gives them unchanged.
-    const bool blended = mipmapped && !pointMip && first < maxLevel && _mm256_movemask_ps(single) != 0xff;
-    if (blended) SampleLevel(mip, mip.levels[first + 1], su, sv, channels, r1);
+    SampleLevels(mip, levels, su, sv, channels, r0);
+    // The next level only where some lane blends it in. A lane already at
+    // the last level reads that one again: the blend is with the same texels
+    // and gives them unchanged.
+    const __m256i blends = _mm256_andnot_si256(_mm256_castps_si256(single), _mm256_cmpgt_epi32(maxLevelI, level));
+    const bool blended = !pointMip && !_mm256_testz_si256(blends, blends);
+    if (blended) {
+      const __m256i next = _mm256_min_epi32(_mm256_add_epi32(level, _mm256_set1_epi32(1)), maxLevelI);
+      FindLevels(mip, next, &levels);
+      SampleLevels(mip, levels, su, sv, channels, r1);
+    }
     for (int c = 0; c < 4; ++c) {
       if (!(channels >> c & 1)) continue;
       const __m256 value = blended ? _mm256_blendv_ps(Lerp(r0[c], r1[c], weight), r0[c], single) : r0[c];
